The Pinpoke tests that are meant to prove that only the mask's pins are touched can pass even when a neighbouring pin is disturbed. In the write test, pins 1, 5 and 6 of group 5 are not looked at after each write, and the neighbours are only tried while driving high. In the direction test, the neighbours are only tried in one arrangement of inputs and outputs. Make these tests fail when a write or a direction change reaches any pin outside the mask, whatever state that pin was in. Keep the existing expectations.

The write test uses two objects on group 5: `all`, which makes every pin an output driving high, and `pin3`, which should reach pin 3 alone. After each write through `pin3`, the loop compares the driven level of pins 0, 2, 4 and 7 with 1. Pins 1, 5 and 6 are missing from that list, so the per-write check says nothing about them.

The closing check, which expects `all.Read()` to be 0xF7, looks as if it covers the gap, but it does not. Suppose `Write` also reached pin 5. Writing 1 would pull pin 5 low, and it would stay low for 8 and 0. Then 0xFF would raise it again, and 0xFFFFFFF7 has bit 5 set, so it would stay high. By the time `all.Read()` runs, the damage is repaired and the result is still 0xF7. The order of the values in `writes` hides exactly the fault that the test exists to catch. With all seven neighbours checked after each write, the same fault fails at the first value, because pin 5 drives 0 where 1 is expected.

The second weakness is the starting level. With the neighbours high, a stray write that only raises pins changes nothing that can be seen. If `Write` raised the pins named by the value but never lowered a neighbour, writing 1 would leave pin 0 high, just as it was. With the neighbours low, the same write takes pin 0 from 0 to 1 and the check fails. So I run the whole `writes` table twice, once with the neighbours low and once with them high. The expected neighbour level follows from the round, and the checks on pin 3 itself are the same in both rounds.

I put the low round first on purpose. The checks after the loop expect the other seven pins to drive high, and 0xF7 is only right if the last round leaves them so. Setting the level inside the loop also makes the single `all.Write(0xFF)` in the setup redundant, so it goes, and the comments there have to stop claiming that the neighbours are always high. Since a failure can now come from either round and from any of seven pins, the messages should carry the round, the written value and the pin.

The direction test has the same kind of blind spot. The register reads 0x8D after `SetOutput` and 0x81 after `SetInput`, so the two pins that change are 2 and 3, while pins 0 and 7 are outputs throughout and pins 1, 4, 5 and 6 are inputs throughout. If `SetOutput` also set bit 7, the result would still be 0x8D. If `SetInput` also cleared bit 4, the result would still be 0x81. A neighbour can only reveal the change that moves it away from its present state.

The remedy is to repeat the two steps with the neighbours exchanged, starting from 0x72. There `SetOutput` must give 0x7E and `SetInput` must give 0x72 again. The stray bit 7 now turns 0x7E into 0xFE, and the stray clear of bit 4 turns 0x72 into 0x62. I call `Destroy` before seeding the register and `Create` after it, so the test does not depend on changing the register under a live mapping. The first pass also gains a look at the simulator's own register after `SetInput`, because at present that step is judged only by what `Dir` returns.

One more check belongs at the end of the write test. Its comment says that the other seven pins still drive high, but `all.Read()` returns levels, and a level alone does not prove that a pin is still an output. The simulator's direction register for group 5 should be 0xF7 at that point: all eight bits set by `all.SetOutput()`, less bit 3 taken away by `pin3.SetInput()`. Asserting that supports the comment directly.

I considered simply appending 1, 5 and 6 to the list of pins, which is the smallest remedy. It would catch the pin 5 example but not a write that only raises, nor anything in the direction test. These tests should pin down that a neighbour in either state survives every operation, and that needs both starting states. `Pinpoke` is documented to leave the other pins alone, so the stricter expectations ask nothing new of it.

@@ -95,16 +95,26 @@
     EXPECT_EQ(0x8Du, boardsim::gpio_direction(7));
     gpio.SetInput();
     EXPECT_EQ(0x81u, gpio.Dir());
+    EXPECT_EQ(0x81u, boardsim::gpio_direction(7));
+
+    // A pin that is an output already cannot show a stray set, nor an input a stray clear. So the
+    // neighbours change roles: 1, 4, 5 and 6 are the outputs now, and 0x72 turns into 0x7E and back.
+    gpio.Destroy();
+    boardsim::gpio_seed(7, 0x72, 0, 0);
+    ASSERT_TRUE(gpio.Create());
+    gpio.SetOutput();
+    EXPECT_EQ(0x7Eu, boardsim::gpio_direction(7));
+    gpio.SetInput();
+    EXPECT_EQ(0x72u, boardsim::gpio_direction(7));
 }
 
 TEST_F(PinpokeClass, OnlyTheMasksPinIsReadAndWritten) {
-    // This second object holds the neighbours high, so a write through pin3 that spilled over
-    // would show as a low level on one of them.
-    Pinpoke all;  // every pin of group 5 an output driving high
+    // This second object drives the neighbours low in one round and high in the next, so a write
+    // through pin3 that spilled over would show whether it raised one of them or lowered it.
+    Pinpoke all;  // every pin of group 5 an output
     all.mGroup = 5;
     ASSERT_TRUE(all.Create());
     all.SetOutput();
-    all.Write(0xFF);
 
     Pinpoke pin3;
     pin3.mGroup = 5;
@@ -116,11 +126,19 @@
         // 0xFFFFFFF7 has every bit but that one and drives it low.
         int level;
     } writes[] = {{1, 0}, {8, 1}, {0, 0}, {0xFF, 1}, {0xFFFFFFF7, 0}};
-    for (const auto& w : writes) {
-        pin3.Write(w.value);
-        EXPECT_EQ(w.level, boardsim::gpio_driven_level(5, 3)) << w.value;
-        EXPECT_EQ(w.level ? 8u : 0u, pin3.Read()) << w.value;
-        for (unsigned other : {0u, 2u, 4u, 7u}) EXPECT_EQ(1, boardsim::gpio_driven_level(5, other));
+    // High comes last: the checks after this loop want the neighbours high.
+    for (uint32_t neighbours : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(neighbours);
+        all.Write(neighbours);
+        for (const auto& w : writes) {
+            pin3.Write(w.value);
+            EXPECT_EQ(w.level, boardsim::gpio_driven_level(5, 3)) << w.value;
+            EXPECT_EQ(w.level ? 8u : 0u, pin3.Read()) << w.value;
+            // All seven after each write: a later value could put a disturbed pin right again.
+            for (unsigned other : {0u, 1u, 2u, 4u, 5u, 6u, 7u})
+                EXPECT_EQ(neighbours ? 1 : 0, boardsim::gpio_driven_level(5, other))
+                    << w.value << " on pin " << other;
+        }
     }
 
     // As an input the pin reads the outside level; its neighbours never show.
@@ -132,6 +150,8 @@
     // Pin 3 is now an input held low from outside while the other seven still drive high: 0xFF
     // without 0x08 is 0xF7.
     EXPECT_EQ(0xF7u, all.Read());
+    // Levels alone do not prove that the seven are still outputs; the direction register does.
+    EXPECT_EQ(0xF7u, boardsim::gpio_direction(5));
 }
 
 TEST_F(PinpokeClass, WithoutMappingsEveryOperationReportsAndDoesNothing) {
